Punctuation set in columns can vanish although the same character shows in a line. This happens in two cases. If making the column shape is interrupted by an exception, such as exhausted memory, the font keeps the unfinished, empty shape and returns it for that character from then on. And if the font's own glyph for columns has no ink, that empty glyph is used as it is. After a failure, the next request should make the shape afresh. An own glyph without ink should give way to the turned or raised form. Other characters should look as they do now.

`Font::vertical` promises a shape for a character as it stands in a column, and it returns early when the upright shape is blank. Past that check the upright character has ink, so a blank result means that something visible in a line is missing in the column. I find two ways in which the present code gets there.

The first is the order of work in `vertical`. `try_emplace` puts an empty `ClusterShape` into `m_verticalShapes`, and only then does `make_vertical` fill it. That filling allocates: it assigns the `glyphs` vector, and `m_runs.turned` probably appends runs as well. If any of this throws, the entry stays in the map. On the next call `isNew` is false, so the unfinished shape is returned as though it were complete. The program keeps a font for the next text that asks for it, so one moment of exhausted memory can cost a character for as long as that font lives.

Take U+2026 in a 16-pixel font without an own glyph for it, with an advance of 16, and let `m_runs.turned` throw. Under the present lines the map then holds a shape with advance 16, no runs, and an ink box still at 0, 0, 0, 0. The second call returns it, and the character takes up its place without being drawn. Under the new lines the shape is built in a local `made`, the exception leaves before the map is touched, and the second call finds no entry and builds the turned shape. I prefer this to erasing the entry in a catch block, because the map then holds finished shapes only, and to testing a flag in the shape, because every later reader would have to know about it.

Building outside the map means moving the shape into it, and `parts` is a span over the shape's own `glyphs`. Moving a vector hands over its memory, so the span still points at the same elements; copying would leave it pointing into the source. The helper that fills these fields therefore carries a comment saying that its result may be moved but not copied. References returned earlier stay valid, since a `std::map` does not relocate its elements when another is inserted.

The second way is the font's own glyph. `make_vertical` takes whatever `vertical_glyph` gives, measures it and stops, even when the measured ink is empty. Take a full-width comma at size 16 with advance 16, `left` 2, `right` 5, `top` -2 and `bottom` 2, in a font whose glyph for columns is empty. Today the result is blank. With the new lines the blank measurement falls through to the raised form: `right` is 16 - 2 - 5 = 9, `up` is -12 + 2 - 2 = -12, and the ink lands at columns 11 to 14 and rows -14 to -10. A character whose form is `turned` goes to `turn` instead.

After such a fall-through the shape already carries the rejected glyph and what was measured of it. So the helper `with_glyphs` makes a fresh shape from the upright one each time, with its face, index and advance, and `turn` starts from one without glyphs. Otherwise `parts` would still name the empty glyph while the runs belong to the turned character. The calculations for the raised form keep their formulas, and an own glyph with ink is still placed at 0, 0, so fonts that work today give the same shapes.

A test should pin down that two calls for the same character return the same address, and that the `parts` of a raised shape still refer to its own `glyphs` after it has been stored. The fall-through needs a small font whose glyph for columns is empty, once for a turned and once for a raised character, with the expectation that neither result is blank. The exception case needs an allocation that can be made to fail; after it, the next call must equal what a fresh font gives. I still have to check that `measure_ink` relies on nothing but the fields set here, which is probably so, since it receives the same ones as before.

@@ -3,6 +3,8 @@
 #include "program/text/character_classes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -12,36 +14,49 @@
 
 int half(int value) { return static_cast<int>(std::floor(value / 2.)); }
 
+// What stands for an upright character, drawn of these glyphs and not measured yet. Its parts lie in the
+// memory of its glyphs: it may be moved, but not copied.
+ClusterShape with_glyphs(const GlyphShape& upright, std::vector<GlyphPart> glyphs) {
+    ClusterShape shape;
+    shape.face = upright.face;
+    shape.index = upright.index;
+    shape.advance = upright.advance;
+    shape.glyphs = std::move(glyphs);
+    shape.parts = shape.glyphs;
+    return shape;
+}
+
 } // namespace
 
 const GlyphShape& Font::vertical(char32_t character) {
     const GlyphShape& upright = shape(character);
     if (upright.blank() || vertical_form(character) == VerticalForm::upright) return upright;
-    const auto [known, isNew] = m_verticalShapes.try_emplace(character);
-    if (isNew) make_vertical(character, upright, known->second);
-    return known->second;
+    const auto known = m_verticalShapes.find(character);
+    if (known != m_verticalShapes.end()) return known->second;
+    // Kept once it is finished: an exception leaves nothing behind that would pass for the character.
+    ClusterShape made;
+    make_vertical(character, upright, made);
+    return m_verticalShapes.emplace(character, std::move(made)).first->second;
 }
 
-// The font's own glyph where it has one.
+// The font's own glyph where it has one with ink.
 void Font::make_vertical(char32_t character, const GlyphShape& upright, ClusterShape& shape) {
-    shape.face = upright.face;
-    shape.index = upright.index;
-    shape.advance = upright.advance;
-    const auto own = shaping_face(shape.face).vertical_glyph(character);
-    if (!own && vertical_form(character) == VerticalForm::turned) return turn(character, upright, shape);
+    if (const auto own = shaping_face(upright.face).vertical_glyph(character)) {
+        shape = with_glyphs(upright, {{*own, 0, 0}});
+        measure_ink(shape);
+        if (!shape.blank()) return;
+    }
+    if (vertical_form(character) == VerticalForm::turned) return turn(character, upright, shape);
     const int right =
         upright.advance - upright.left - upright.right; // from the left of its cell to the right
     const int up = twice_middle(m_choice.size) - upright.top - upright.bottom;
-    if (own)
-        shape.glyphs = {{*own, 0, 0}};
-    else
-        shape.glyphs = {{upright.index, right, std::min(up, 0)}};
-    shape.parts = shape.glyphs;
+    shape = with_glyphs(upright, {{upright.index, right, std::min(up, 0)}});
     measure_ink(shape);
 }
 
 // Brackets as wide as hanzi stay in their half of the cell; all else comes into the middle of the column.
 void Font::turn(char32_t character, const GlyphShape& upright, ClusterShape& shape) {
+    shape = with_glyphs(upright, {}); // it is drawn of runs alone
     if (!has_runs(upright)) {
         static_cast<GlyphShape&>(shape) = upright;
         return;
